Writing a JSON string appends ordinary ASCII text to the output one character at a time, although most strings consist almost entirely of such text. Long stretches that need no escaping should be copied in bulk, with the resulting JSON unchanged, so that serialising costs less.

In `writeString`, a byte that needs neither an escape nor UTF-8 handling ends in the `else` branch, which runs `out += static_cast<char>(byte)`, and `++offset` after the switch then moves on by one. Each such byte therefore pays for its own append, with a capacity check and a size update, plus a full turn of the loop. `PrebidServerClient.cpp` passes a configuration id, an app bundle and an account id through this function. Such values are probably plain ASCII from end to end, so this branch is most likely the hot one.

I extend that branch so that it looks ahead from the current byte to the end of the run and appends the run with one call. The look-ahead needs to know which bytes may be copied as they stand, so I put that test in a small `isPlain` helper. Reserving space in `out` up front is the other obvious idea, but it would keep the append for each byte, and repeated exact reservations on a shared output string can cause more reallocations on some standard libraries.

For `slots`, the present branch performs five appends of one character. The new branch finds `end` at 5 and appends all five characters together. For `ab"c`, it appends `ab`, stops at the quote so that the switch can escape it, and then appends `c`. The output is `"ab\"c"` both before and after.

The run must stop at a quote, a backslash, anything below 0x20 and anything from 0x80 up, because a byte swallowed by mistake would skip its escape or its validity check. The byte 0x7F counts as plain, since it is copied unescaped today. Because `offset` already stands at the end of the run, the branch has to `continue` past the shared `++offset`, otherwise the next byte would be lost. Tests should pin down an escape in the middle of plain text, a run that reaches the end of the text, 0x7F, and an invalid byte straight after a run in both `InvalidUtf8` modes, including the returned offset.

@@ -32,6 +32,12 @@
   // For example, byte 0xC3 gives "0xC3", and the buffer of 8 holds it with its terminator.
   std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
   return buffer;
+}
+
+// Whether a string holds this byte as it stands: ASCII from 0x20 up, except the quote and the
+// backslash.
+bool isPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 }  // namespace
@@ -72,7 +78,14 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
           out += buffer;
         } else {
-          out += static_cast<char>(byte);
+          // The whole run of plain bytes is appended at once. It ends with the text, or at a byte
+          // that needs an escape or the UTF-8 check.
+          std::size_t end = offset + 1;
+          while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) ++end;
+          out.append(text, offset, end - offset);
+          // offset is past the run already, so the step after the switch is left out.
+          offset = end;
+          continue;
         }
     }
     ++offset;
